The tests for the play clock repeat the same routine by hand: run some idle steps, compare the shown reading, compare the host's repaint count. PauseStopsTheClockAndThePicking does this twice and TheClockAreaIsRepaintedOnlyWhenAShownValueChanges three times. One of those passes checks the repaint count but not the reading, although its comment says that the clock is still at second 3. Please state this routine once, so that in these two tests each stretch of idle time is checked for both values. A failure should tell which stretch went wrong. All existing expectations must stay.

The two tests check the clock from two sides: `State().clock.shown` is the reading the game holds, and `h.host.clockRepaints` counts how often the host was asked to repaint the clock area. The interesting claim is always about both together after some idle time. Today each stretch spells that out with a loop or a bare `h.IdleAfter` call, followed by one or two `EXPECT_EQ` lines, and the order of those lines differs between the tests.

The repetition has already let a gap in. After the five zero-length steps and the 800 ms step, the present lines compare only `clockRepaints` with 3. The comment above them says that the total of 3.9 s is still second 3, but nothing compares the reading at that point. If the game moved the reading to second 4 without asking for a repaint, that stretch would pass, and only the check after the long step might reveal the mistake, far from its cause.

I want one helper, `ExpectClockAfter`, that takes the number of steps, the length of each step, the expected reading and the expected repaint count. It runs the steps and then compares both values. Because both are parameters, a call cannot leave one of them out. The step count and the step length stay separate arguments, since 31 steps of 100 ms test something different from one step of 3100 ms: most of the short steps must cause no repaint.

Another way is to have the helper return the number of repaints its own steps caused. That would remove the `repaints` variable from the pause test, but it would also weaken that test. The variable is read before the paused idle steps, and the comparison after resuming expects `repaints + 1`, so it also covers the resume command that runs in between. A repaint caused by that command would escape a count taken only around the 700 ms step. I therefore pass the absolute total, and the helper's comment says that the count is the host's total.

For the paused stretch, seven steps of 50 * 1000 ms make 350 s, and both the present lines and the new call expect the reading {0, 0, 0} and an unchanged `repaints`. For the 800 ms stretch, the clock stands at 3100 ms beforehand and at 3900 ms afterwards. The present lines check only the count of 3 there, while the new call also expects {0, 0, 3}. This holds with the game as it is, because `ReadClock` splits whole seconds and 3900 ms contains three of them.

The zero-length steps get a call of their own, separate from the 800 ms step. After five steps of 0 ms the total is still 3100 ms, so the expected values are again {0, 0, 3} and 3. If a step without elapsed time ever asked for a repaint, the failure would appear at that call and not be mixed up with the following one. The last stretch adds 3600 * 1000 ms, which gives 3603.9 s, and expects {1, 0, 3} with a count of 4, exactly as now. Its comment claims that all three values change, yet going from {0, 0, 3} to {1, 0, 3} changes only the hours, so I correct that sentence while I am there.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the call. A `SCOPED_TRACE` with the step count and the step length makes up for this, because each of the six calls uses a different pair of the two, so the trace identifies the stretch. I keep `EXPECT_EQ` and avoid `ASSERT_EQ`, so that both comparisons are reported and the test carries on as it does today.

These are tests, so what has to be pinned down is that no expectation gets weaker. The explicit reset of `clockRepaints` to 0 stays in the repaint test, because the totals 3 and 4 count from there. The `repaints` variable stays in the pause test for the reason above. The helper uses only `IdleAfter`, `State` and the recorded counter, which the tests already use, and it lives in the unnamed namespace, so it needs no change in the fixture.

@@ -5,6 +5,16 @@
 #include "game/GameCommands.h"
 
 namespace {
+
+// Runs `steps` idle steps of `milliseconds` each, then checks the shown reading and the host's
+// total of clock repaints. The trace names the stretch of idle time that a failure belongs to.
+void ExpectClockAfter(GameHarness& h, int steps, uint32_t milliseconds, const ClockReading& shown,
+                      int repaints) {
+  SCOPED_TRACE(::testing::Message() << steps << " idle steps of " << milliseconds << " ms");
+  for (int step = 0; step < steps; ++step) h.IdleAfter(milliseconds);
+  EXPECT_EQ(h.game().State().clock.shown, shown);
+  EXPECT_EQ(h.host.clockRepaints, repaints);
+}
 
 // The pause command is a toggle: the first call pauses and the second, further down, resumes. Time
 // comes only from the fake host's clock, which IdleAfter advances before each idle step.
@@ -20,10 +30,8 @@
   const int repaints = h.host.clockRepaints;
 
   // Over five minutes paused add nothing.
-  for (int step = 0; step < 7; ++step) h.IdleAfter(50 * 1000);
   // Seven steps of 50 s make 350 s paused, and the reading is still zero.
-  EXPECT_EQ(h.game().State().clock.shown, (ClockReading{0, 0, 0}));
-  EXPECT_EQ(h.host.clockRepaints, repaints);
+  ExpectClockAfter(h, 7, 50 * 1000, {0, 0, 0}, repaints);
 
   // A press while paused picks nothing.
   PuzzleRecord& puzzle = h.Open();
@@ -47,9 +55,7 @@
   EXPECT_FALSE(h.host.pauseShown);
   // 400 ms before the pause plus 700 ms now make 1100 ms, read as one second, with one repaint.
   // The 350 s spent paused add nothing.
-  h.IdleAfter(700);
-  EXPECT_EQ(h.game().State().clock.shown, (ClockReading{0, 0, 1}));
-  EXPECT_EQ(h.host.clockRepaints, repaints + 1);
+  ExpectClockAfter(h, 1, 700, {0, 0, 1}, repaints + 1);
 
   // And the picking works again.
   ASSERT_TRUE(DragGroupBy(h.game(), bottom, 50, 0));
@@ -73,21 +79,15 @@
 TEST_F(GameTest, TheClockAreaIsRepaintedOnlyWhenAShownValueChanges) {
   h.Play();
   h.host.clockRepaints = 0;
-  // The seconds value changes at 1, 2 and 3 s, which gives exactly three repaints.
-  for (int step = 0; step < 31; ++step) h.IdleAfter(100);  // 3.1 seconds
-  EXPECT_EQ(h.host.clockRepaints, 3);
-  EXPECT_EQ(h.game().State().clock.shown, (ClockReading{0, 0, 3}));
+  // 3.1 seconds: the seconds value changes at 1, 2 and 3 s, which gives exactly three repaints.
+  ExpectClockAfter(h, 31, 100, {0, 0, 3}, 3);
   // Zero-length steps and then 800 ms bring the total to 3.9 s. That is still second 3, so no
   // repaint follows.
-  for (int step = 0; step < 5; ++step) h.IdleAfter(0);
-  h.IdleAfter(800);
-  EXPECT_EQ(h.host.clockRepaints, 3);
-  // A long step changes all three values: one repaint.
-  h.IdleAfter(3600 * 1000);
-  // 3.9 s plus 3600 s is 3603.9 s, read as 1 h 0 m 3 s. The single idle step gives a single
-  // repaint.
-  EXPECT_EQ(h.host.clockRepaints, 4);
-  EXPECT_EQ(h.game().State().clock.shown, (ClockReading{1, 0, 3}));
+  ExpectClockAfter(h, 5, 0, {0, 0, 3}, 3);
+  ExpectClockAfter(h, 1, 800, {0, 0, 3}, 3);
+  // A long step changes the hours: 3.9 s plus 3600 s is 3603.9 s, read as 1 h 0 m 3 s. The single
+  // idle step gives a single repaint.
+  ExpectClockAfter(h, 1, 3600 * 1000, {1, 0, 3}, 4);
 }
 
 TEST_F(GameTest, TheClockDoesNotRunInTheGallery) {
